The window drag benchmark states a goal of 60 frames per second, but its only speed figure of its own is the average rate. A drag that stalls now and then can average well above 60 and still look jerky to the user, and the benchmark output gives no hint of it. For the viewer drag and for both library yardsticks, the output should also show how long the slow frames take and what part of the frames misses the time that the goal allows. The existing frame rate and centre grey figures should stay as they are.

Today reportFrames sets one counter, "frames/s", from state.iterations() with the kIsRate flag. That is the number of frames divided by the elapsed time, so it is a mean over the whole run. All three benchmarks end with that call, and the viewer drag adds "centre grey", which checks the picture and says nothing about speed. The duration of an individual frame is not kept anywhere in these loops.

The comment at the top sets the goal at 60 frames per second, which leaves 1000 / 60, or about 16.7 ms, for a frame. A mean rate cannot tell whether individual frames keep to that. The benchmark wants to show the drag as the user does it, and the user sees a single late frame as a jerk, however quick the frames around it are.

Take 100 frames, of which 90 take 12 ms and 10 take 40 ms. The total is 1480 ms, so the present counter shows about 67.6 frames per second and the goal looks met. With the new counters the same run also shows a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent late frames. The rate stays at about 67.6, but it no longer stands alone.

A rarer stall gives a different pattern. With 99 frames of 10 ms and one of 110 ms, the rate is about 90.9 frames per second. The 95th percentile is 10 ms, the slowest frame is 110 ms and 1 percent of the frames are late. This is why I want three figures: the percentile describes the usual slow frame, the maximum catches the single stall, and the late share relates both to the goal.

I put the measuring into a small class, FrameTimes, which holds one duration in milliseconds per frame. Each loop calls begin() as its first statement and end() as its last. In the viewer drag this covers the mouse move through the tools and the repaint together, because that pair is the frame the user waits for. In the library loops it covers the render and the DoNotOptimize call that follows it.

Google Benchmark can compute statistics itself over repetitions, but those describe the spread between the means of whole runs. A stall inside a run is already averaged away by then, so they would not answer the question. Manual timing through the library would replace the time it measures and could therefore move the existing rate. Keeping a separate record beside the library's own timing leaves the meaning of "frames/s" alone.

The clock is steady_clock, since a system clock may be adjusted during a run and produce a nonsensical frame time. The extra cost is two clock reads and one push_back per frame, which should be negligible against frames measured in milliseconds. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate in the middle of the loop and charge that to the run. The percentile sorts a copy, and this happens only after the loop has finished.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 100 frames and 95 percent the rank is 95, which is index 94 in the sorted list. For a single frame the rank is 1, so a run with one iteration reports that frame for both the percentile and the maximum. This matters because the library probably starts with a very short run to estimate the iteration count. The slowest frame is simply the 100th percentile, so it needs no second algorithm.

An empty record would be a problem, because rank 0 would lead to an index before the start and the late share would divide by zero. It does not arise here. The library loops return as soon as a render fails, before they reach the report, and a loop that runs to its end has timed at least one frame. I state this requirement in a comment on the class rather than adding a branch that these callers cannot take.

A frame counts as late only when it takes strictly more than the budget, so a frame of exactly 1000 / 60 ms still meets the goal. I report the late share as a percentage instead of a fraction, because the library's console output probably shortens small numbers with SI suffixes, and a fraction such as 0.05 would then be awkward to read. The counter names carry their units: "95th ms", "slowest ms" and "late percent".

Both library yardsticks get the same figures as the viewer. A slowest frame from the viewer alone is hard to judge, because the machine itself may interrupt a run at any time. If the library loops show similar outliers in the same session, the machine is a likely cause, and if only the viewer shows them, the painting deserves a closer look. Passing the record into reportFrames keeps the three reports identical and makes it impossible to call the report without timings. The comment that states the goal also has to say what the new figures mean, since that is where a reader looks first.

None of the new figures fails the run, because a hard limit on wall-clock times would depend on the machine. What is worth pinning down is the arithmetic: the two 100-frame examples above, a single frame, and a frame exactly at the budget. A further check is that each of the three benchmarks prints the three new counters beside "frames/s", and that the viewer drag still prints "centre grey".

@@ -5,7 +5,11 @@
 // without display-time edge enhancement. In the same run the DICOM library
 // renders the same window changes as a yardstick.
 //
-// Goal: 60 frames per second with edge enhancement on.
+// Goal: 60 frames per second with edge enhancement on. The mean rate alone
+// does not show whether the drag runs smoothly, so every benchmark also
+// reports the time that 95 % of its frames stay within ("95th ms"), its
+// slowest frame ("slowest ms") and the share of frames that took longer than
+// the goal allows ("late percent").
 
 #include "core/StationContext.h"
 #include "support/reference/ReferenceRenderer.h"
@@ -20,6 +24,7 @@
 #include "DetectorImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace station;
@@ -39,9 +44,58 @@
     return QPoint(600 + offset * 3, 700 - offset * 2);
 }
 
-void reportFrames(benchmark::State& state)
+// The milliseconds that the goal of 60 frames per second leaves for one frame.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// How long each frame of a run took. The mean rate hides a frame that stalls
+// between quick ones, and that stall is what the user sees during a drag.
+// The figures need at least one timed frame.
+class FrameTimes {
+public:
+    // Room for all frames beforehand: no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // A frame runs from begin() to end().
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // The time that percent (1 to 100) of the frames stay within, by the
+    // nearest rank: always the time of a real frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+    // The frames beyond the budget, in percent of all frames.
+    double latePercent() const
+    {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > FrameBudgetMs; });
+        return 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// The mean rate, and how far single frames fall behind it.
+void reportFrames(benchmark::State& state, const FrameTimes& times)
 {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["95th ms"] = times.percentile(95);
+    state.counters["slowest ms"] = times.slowest();
+    state.counters["late percent"] = times.latePercent();
 }
 
 // Argument: edge enhancement (0 off, 1 strength 1.0 over 9 x 9).
@@ -75,10 +129,13 @@
     viewer.repaint();
 
     tools.DoMouseDownEvent(Qt::RightButton, Qt::NoModifier, QPoint(600, 700));
+    FrameTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
+        times.begin();
         tools.DoMouseMoveEvent(Qt::RightButton, Qt::NoModifier, dragPoint(++frame));
         viewer.repaint();  // paint now, as the event loop would for the move
+        times.end();
     }
     tools.DoMouseUpEvent(Qt::RightButton, Qt::NoModifier, dragPoint(frame));
     if (image.display().renderQuality != 3)
@@ -86,7 +143,7 @@
     // The last frame on screen shows the last window: the drag really painted.
     const int centre = viewer.grab().toImage().pixel(ViewerSide / 2, ViewerSide / 2) & 0xFF;
     state.counters["centre grey"] = centre;
-    reportFrames(state);
+    reportFrames(state, times);
 }
 
 // The library scaling and windowing the image for every frame.
@@ -98,16 +155,19 @@
         return;
     }
     std::vector<quint8> out;
+    FrameTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
+        times.begin();
         const QPoint p = dragPoint(++frame);
         if (!reference.render(3000 + 8 * p.x(), 6000 - 8 * p.y(), ViewerSide, ViewerSide, 0, out)) {
             state.SkipWithError("the library failed to render");
             return;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    reportFrames(state);
+        times.end();
+    }
+    reportFrames(state, times);
 }
 
 // The library with the image scaled once: only the window each frame.
@@ -119,16 +179,19 @@
         return;
     }
     std::vector<quint8> out;
+    FrameTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
+        times.begin();
         const QPoint p = dragPoint(++frame);
         if (!reference.renderPrepared(3000 + 8 * p.x(), 6000 - 8 * p.y(), out)) {
             state.SkipWithError("the library failed to render");
             return;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    reportFrames(state);
+        times.end();
+    }
+    reportFrames(state, times);
 }
 
 }  // namespace
